The explain tests pin down refusal with only ten sample texts, and they try codes in other letter cases only for the catalogue, plus one spelling each for a few of the run's own codes. A lookup that trims blanks, ignores a stray character or answers for a number without a code could slip through. Please have the tests cover every known code, including the run's own, in lower and mixed case. They should also cover common slips around each known code, and every three-digit number that has no code. The program itself should not change.

The explain command takes a text a person types, so its input is often slightly wrong: a digit too many, a zero where the letter O belongs, a blank that came along with a copied code. The tests should say what happens with such a text. Today UnknownOrMissingCodeIsABadInvocation does this with a fixed list of ten literals, from "OV203" to "OV0000", and checks that each gives status 2, an empty standard output and a message that repeats the text.

That list is a sample, and it follows no rule. "OV0000" shows that a digit too many after OV000 is refused, and "ov2130" does the same for OV213, but no text in the list puts a blank before or after a complete code. No text in it swaps a zero and the letter O either. Five of the literals are unassigned numbers in upper case, which leaves the other unassigned numbers untried.

There is a matching gap on the accepting side. The any-case test loops over DiagnosticCode::count and builds each text with DiagnosticCode::from_index, so it visits the catalogue alone. The run also writes codes outside the catalogue, which engine::own_codes lists, and explain_text promises to accept both kinds in any ASCII case. Since the two kinds live in separate tables, they are probably looked up by separate comparisons, so a case mistake in one would not show up in tests of the other.

OV111 shows the difference. It is one of the run's own codes, so the present loop never reaches it, and "ov111" is not typed by that test. When the loop goes over the catalogue and the run's codes together, OV111 becomes one of its values. The test first asks for the upper-case text, requires status 0 and the prefix "OV111: ", and then compares the other spellings with that output. The comment above the test already says that every code is tried, so it needs no change and becomes accurate.

Four tests now need the same set of codes: the any-case test, the one that checks the codes found in the sources, and the two new tests on refusal. The second already builds the set with two loops, one over the catalogue and one over engine::own_codes. I move those loops into a helper, known_codes, and merge its result into the codes read from the sources. The merged set has the same members as before, so that test still checks everything it checks now. Writing the codes out by hand would be simpler to read, but such a list would go stale as soon as a code is added.

For refusal, I derive the wrong texts from each known code instead of choosing more literals. For OV405 they are "OV4050", "OOV405", "OV40", "V405", "405", " OV405", "OV405 ", "0V405", "OV40O" and "OV-405". Of these shapes, the present list holds only the extra digit and the missing last digit, and those for one or two codes. Under the new test each of them must end with status 2 and print nothing on the standard output, and the error for " OV405" must keep its leading blank in front of "is not a known diagnostic code".

None of these expectations asks for new behaviour. DiagnosticCode::parse is declared to take a text of exactly five bytes that equals a code text under ASCII case folding, and explain_text gives none for a text that is no such code. Eight of the ten shapes have a length other than five, because every code has five characters. The other two, the swaps of zero and O, keep the length but put a letter where a digit belongs or the reverse, so they cannot equal a code either. The derivation relies on that length, so the test asserts it first.

Control characters need a little more care. A code followed by a NUL, a tab, a line feed or a carriage return is also no code, and the NUL is the interesting one, because a comparison that treats the text as a C string would stop there and accept it. The console, however, is documented to escape controls in messages, so the exact error text would depend on its escaping rules. I therefore ask explain_text directly for these and require only that it has no value. The wording of an escaped message belongs in the console's own tests.

The derived texts stay close to known codes, so they do not cover the unassigned numbers. There are only a thousand ways to write three digits, so I can go through them all, skip the ones in the known set and expect the rest to be refused in both upper and lower case. OV309, for instance, is tried today only as "OV309"; the new loop also tries "ov309". OV999 is not in the present list at all, and it is tried in both spellings unless a code takes that number. Formatting 1000 plus the number and dropping the leading 1 keeps the zeros of small numbers, so 7 becomes "007".

This loop also guards against an explanation for a code that is neither in the catalogue nor among the run's own. Adding a code properly to either table needs no change here, because the known set is read from those tables. I considered keeping a list of unassigned numbers, but each new code would then make part of that list wrong.

All of the refusal checks that compare messages share three expectations, so they go into one helper, expect_unknown, and the existing list uses it as well. Its ten literals stay, with the same demands on status, output and message. I add a few texts that no single known code leads to: the bare letters "OV", the letters reversed in "VO213", a sign among the digits in "OV+21", and two codes given as one argument, "OV213 OV214". The helper quotes the typed text in its failure notes, because a stray blank would otherwise be hard to notice.

The main cost is the number of calls, since each call to explain works with two temporary streams and the number loop makes up to two thousand calls. Each one is only a lookup and a short message, so I expect that to be acceptable in a unit test. I leave out calls with several positionals, because what the command does with a second one is a separate question that these tests do not settle. The work touches tests only, so a person using explain sees the same texts and statuses as before.

@@ -36,11 +36,27 @@
   return run;
 }
 
+// Every code explain knows: the catalogue's and those the run writes outside it.
+std::set<std::string> known_codes() {
+  std::set<std::string> codes;
+  for (std::size_t i = 0; i < DiagnosticCode::count; ++i) codes.insert(std::string(DiagnosticCode::from_index(i).as_str()));
+  for (const engine::OwnCode& own : engine::own_codes) codes.insert(std::string(own.code));
+  return codes;
+}
+
+// A text that is no code is a bad invocation: the message repeats it as typed, and nothing goes
+// to the standard output.
+void expect_unknown(const std::string& typed) {
+  Outcome run = explain({typed});
+  EXPECT_EQ(run.status, 2) << '"' << typed << '"';
+  EXPECT_EQ(run.out, "") << '"' << typed << '"';
+  EXPECT_EQ(run.err, typed + " is not a known diagnostic code\n");
+}
+
 // The upper-case texts are checked byte for byte by the end-to-end cases; here every code,
 // typed in lower case and in two mixed cases, must give exactly those bytes.
 TEST(ExplainTest, EveryCodeInAnyCaseGivesTheUpperCaseText) {
-  for (std::size_t i = 0; i < DiagnosticCode::count; ++i) {
-    std::string upper(DiagnosticCode::from_index(i).as_str());
+  for (const std::string& upper : known_codes()) {
     Outcome expected = explain({upper});
     ASSERT_EQ(expected.status, 0) << upper;
     ASSERT_EQ(expected.out.substr(0, upper.size() + 2), upper + ": ");
@@ -54,6 +70,33 @@
       EXPECT_EQ(run.status, 0) << typed;
       EXPECT_EQ(run.out, expected.out) << typed;
       EXPECT_EQ(run.err, "") << typed;
+    }
+  }
+}
+
+// A slip in typing a code is refused, never taken for the code: nothing is trimmed, skipped or
+// completed.
+TEST(ExplainTest, ASlipInAKnownCodeIsUnknown) {
+  for (const std::string& code : known_codes()) {
+    ASSERT_EQ(code.size(), 5u) << code;
+    for (const std::string& typed : {
+             code + "0",               // a digit too many
+             "O" + code,               // a letter too many
+             code.substr(0, 4),        // the last digit missing
+             code.substr(1),           // the first letter missing
+             code.substr(2),           // the number alone
+             " " + code,               // a blank before
+             code + " ",               // a blank after
+             "0" + code.substr(1),     // a zero for the letter O
+             code.substr(0, 4) + "O",  // the letter O for a digit
+             "OV-" + code.substr(2),   // a hyphen before the number
+         }) {
+      expect_unknown(typed);
+    }
+    // The console escapes a control in a message, so only the refusal is checked here.
+    for (char control : {'\0', '\t', '\n', '\r'}) {
+      EXPECT_FALSE(explain_text(code + control).has_value())
+          << code << " followed by control " << static_cast<int>(control);
     }
   }
 }
@@ -84,8 +127,7 @@
 TEST(ExplainTest, EveryCodeTheProgramWritesIsExplained) {
   std::set<std::string> codes = codes_in_sources();
   EXPECT_TRUE(codes.contains("OV405")) << "the sources were not read";
-  for (std::size_t i = 0; i < DiagnosticCode::count; ++i) codes.insert(std::string(DiagnosticCode::from_index(i).as_str()));
-  for (const engine::OwnCode& own : engine::own_codes) codes.insert(std::string(own.code));
+  codes.merge(known_codes());
   for (const std::string& code : codes) {
     Outcome run = explain({code});
     EXPECT_EQ(run.status, 0) << code << " is printed by ovm and unknown to explain";
@@ -93,6 +135,19 @@
     // A title, a severity, a phase and an explanation of some length.
     EXPECT_GT(run.out.find("\n\n"), run.out.find("\nphase: ")) << code;
     EXPECT_GT(run.out.size() - run.out.find("\n\n"), 80u) << code;
+  }
+}
+
+// The numbers between and beyond the codes are refused too, so explain answers for no code that
+// neither the catalogue nor the run has.
+TEST(ExplainTest, EveryNumberWithoutACodeIsUnknown) {
+  const std::set<std::string> codes = known_codes();
+  for (int number = 0; number < 1000; ++number) {
+    // Three digits with their leading zeros: "1007" without its first digit is "007".
+    const std::string digits = std::to_string(1000 + number).substr(1);
+    if (codes.contains("OV" + digits)) continue;
+    expect_unknown("OV" + digits);
+    expect_unknown("ov" + digits);
   }
 }
 
@@ -120,11 +175,9 @@
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "explain needs a code, for example OV213\n");
 
-  for (const char* typed : {"OV203", "OV206", "OV209", "OV309", "OV406", "ov2130", "OV21", "", "OV 01", "OV0000"}) {
-    Outcome run = explain({typed});
-    EXPECT_EQ(run.status, 2) << typed;
-    EXPECT_EQ(run.out, "") << typed;
-    EXPECT_EQ(run.err, std::string(typed) + " is not a known diagnostic code\n");
+  for (const char* typed : {"OV203", "OV206", "OV209", "OV309", "OV406", "ov2130", "OV21", "", "OV 01", "OV0000",
+                            "OV", "VO213", "OV+21", "OV213 OV214"}) {
+    expect_unknown(typed);
   }
 }
 
